When another run holds one of the folders that LockRunOf or LockFolder needs, the refused call keeps the locks it took before the conflict, so the loser goes on blocking folders it does not work in. LockRunOf also picks its folders from the journal before it holds any lock, so a run that ends in between can leave the album directory unlocked.

A refused call should leave the RunLock holding just what it held before. A successful LockRunOf, probes aside, should cover the folders the journal names once the locks are held. If those keep changing, report EWOULDBLOCK.

LockRunOf builds a list of up to three folders: the folder it is given, the album folder whose journal FindRun finds, and that run's album directory. It then calls Lock on each in turn and returns the first error. Each successful Lock on a folder not already held appends to held_, and nothing on the error path removes those entries again. A refusal on the second or third folder therefore leaves the earlier ones locked until Release or the end of the object.

Lock has the same flaw on a smaller scale. It pushes the folder's own descriptor into held_ and only then tries the lock file. If LockPath returns -EWOULDBLOCK for the lock file, Lock returns EWOULDBLOCK with the folder entry still in the list. The next Lock on that folder is probably answered by Holds, which RunLock.h documents as keeping a folder that the object already has. The second call would then return 0 although somebody else still holds the lock file.

The second problem is one of order. FindRun and ReadJournal run before any flock is taken, so the list describes a moment when another run was still free to write or clear the journal. Nothing compares the list with the journal afterwards. The locks can all succeed and still be the wrong set.

A concrete case for the leftover locks is an album folder P whose journal has dirName D, while another process has a run of its own on P/D. LockRunOf(P) works through P, P and P/D. The first call locks P and its lock file, the second finds P already held, and the third gets EWOULDBLOCK. Today the caller sees EWOULDBLOCK while held_ still has the two entries for P. With the change the return value is the same, but held_ is back to its earlier size, and the lock file is gone unless a journal lies beside it. In this example the journal is there, so the file stays and only its lock is dropped.

For the stale list, suppose P has no journal when LockRunOf(P) reads it, and another run then creates P/D, writes its journal and exits before P is locked. The present code locks P alone and returns 0, so a third process can take P/D while this one goes on to work in it. Under the new code the second reading gives P, P and P/D, which differs from the first list. The locks of this call are let go and the longer list is locked instead.

The way back needs the same steps as Release: walk backwards, remove a lock file that has no journal beside it, then close the descriptor. I move that body into a helper that takes the list and the number of entries to keep, and Release calls it with 0. Lock and LockRunOf remember held_.size() on entry and pass that value. Entries the object had before the call are therefore untouched, which matters because the pipeline calls LockRunOf and LockDirectory on one lock_ member.

Held is a private struct of RunLock, and the header should stay as it is, so a free function cannot name that type. A function template in the anonymous namespace can deduce it, because access control applies to the name and not to the type. The alternative is to collect the new locks in a temporary RunLock and merge them on success. That temporary would not know what this object holds, and flock treats two descriptors opened separately as rivals even inside one process. The object could then block itself, so counting entries is safer.

The way back applies to EWOULDBLOCK and to a changed folder list, not to every error. ResumeRun or UndoRun and the library filing compare the result with EWOULDBLOCK, so they probably go on after something like EACCES from mkdir in a folder that cannot be written. Today they do so with the folder's own lock in hand. Dropping it would leave them with less protection than they have now, so after any other error with an unchanged list, what was locked stays locked.

The list itself moves into a helper so that both readings go through identical code and a plain vector comparison is enough. The IsDirectory test for the album directory moves there too, which means a directory that appears or vanishes also counts as a change. The list keeps its order, so the rule that the first two places get a lock file and the third gets only the directory's own lock still holds.

Moving that test earlier has one consequence. An undo may remove the album directory after the list is made, and Lock then fails on it with ENOENT. If I returned that at once, a harmless race would become an error. I therefore read the list again after any result except a refusal, and return the error only when the list has not changed. In this case the second list is shorter, and the next attempt can succeed.

The repetition has to end. LockPath already gives up after 8 attempts and answers -EWOULDBLOCK, so I give that number a name and use it for both loops. A journal that differs on every one of 8 readings means that something else is active in the folder, and EWOULDBLOCK is an honest description of that. All locks from the call have been let go by then, because the release comes before the next attempt.

A probe skips the second reading. FolderIsLocked only wants to know whether somebody holds the folders now, and its answer can be out of date as soon as it returns. Reading the journal twice would add cost to a check that the window probably repeats, without a firmer answer. A probe can now see ENOENT where it used to stop quietly at a missing directory, but FolderIsLocked compares with EWOULDBLOCK alone, so its result remains false.

Between letting go and locking again there is a short gap in which another process can take a folder. That is acceptable, because this call then gets EWOULDBLOCK like any other loser. Keeping the shared folders locked across attempts would mean comparing entries one by one, and would save very little in a rare case.

A test should hold P/D through one RunLock while P's journal names D, call LockRunOf(P) on a second one, and expect EWOULDBLOCK followed by Holds(P) being false. A second test can flock the lock file directly and call LockFolder twice on one object, expecting EWOULDBLOCK both times. A third should lock an unrelated folder first and check that it is still held after a refusal. The changed journal is harder to pin down without a hook between the reading and the locks, so I would leave that to review of the loop.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "processing/RunJournal.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+// How often a lock is tried again when what it was meant for changed before
+// it was held; after that, somebody else is at work there.
+constexpr int kAttempts = 8;
 
 bool SameFile(int fd, const std::string& path) {
     struct stat open {};
@@ -28,7 +33,7 @@
 // that a run removed while this one waited for it is opened afresh, so that
 // two runs never hold two different files of one name.
 int LockPath(const std::string& path, bool isFile) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int flags =
             isFile ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         const int fd = ::open(path.c_str(), flags, 0666);
@@ -48,6 +53,40 @@
     return -EWOULDBLOCK;
 }
 
+// The folders to lock for folder, as the journal tells now: the folder, then
+// the album folder of its run, then that run's album directory if it is there.
+std::vector<std::string> RunFoldersOf(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    const FoundRun run = FindRun(folder);
+    JournalRecord record;
+    if (run.found && ReadJournal(run.albumFolder, record)) {
+        folders.push_back(run.albumFolder);
+        const std::string dir = run.albumFolder + "/" + record.dirName;
+        if (!record.dirName.empty() && IsDirectory(dir)) {
+            folders.push_back(dir);
+        }
+    }
+    return folders;
+}
+
+// Lets go of every lock in the list but the first `keep`. Backwards: a
+// folder's lock file goes while the folder is still held.
+template <typename HeldList>
+void LetGo(HeldList& list, std::size_t keep) {
+    while (list.size() > keep) {
+        const auto& held = list.back();
+        if (!held.lockFile.empty()) {
+            const std::string own = held.lockFile.substr(0, held.lockFile.rfind('/'));
+            if (!Exists(own + "/journal")) {
+                ::unlink(held.lockFile.c_str());
+                ::rmdir(own.c_str());
+            }
+        }
+        ::close(held.fd);
+        list.pop_back();
+    }
+}
+
 }  // namespace
 
 RunLock::RunLock(RunLock&& other) noexcept : held_(std::move(other.held_)) {
@@ -84,6 +123,7 @@
     if (::stat(folder.c_str(), &st) != 0) {
         return LastError();
     }
+    const std::size_t before = held_.size();
     // A file system that cannot lock a folder (NFS locks need a file open
     // for writing) still has the lock file.
     const int dirFd = LockPath(folder, false);
@@ -103,6 +143,10 @@
     const std::string file = own + "/" + kLockName;
     const int fd = LockPath(file, true);
     if (fd < 0) {
+        // Kept, the folder's own lock would pass for the whole one next time.
+        if (fd == -EWOULDBLOCK) {
+            LetGo(held_, before);
+        }
         return -fd;
     }
     held_.push_back({fd, file, st.st_dev, st.st_ino});
@@ -118,41 +162,36 @@
 }
 
 int RunLock::LockRunOf(const std::string& folder, bool probe) {
-    std::vector<std::string> folders{folder};
-    const FoundRun run = FindRun(folder);
-    JournalRecord record;
-    if (run.found && ReadJournal(run.albumFolder, record)) {
-        folders.push_back(run.albumFolder);
-        if (!record.dirName.empty()) {
-            folders.push_back(run.albumFolder + "/" + record.dirName);
-        }
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Every holder holds the folders themselves: a probe makes no lock file.
-        const bool withFile = !probe && i < 2;
-        if (i == 2 && !IsDirectory(folders[i])) {
-            break;
-        }
-        if (const int error = Lock(folders[i], withFile); error != 0) {
+    const std::size_t before = held_.size();
+    std::vector<std::string> folders = RunFoldersOf(folder);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int error = 0;
+        for (std::size_t i = 0; i < folders.size() && error == 0; ++i) {
+            // Every holder holds the folders themselves: a probe makes no lock file.
+            error = Lock(folders[i], !probe && i < 2);
+        }
+        if (error == EWOULDBLOCK) {
+            LetGo(held_, before);
             return error;
         }
-    }
-    return 0;
+        if (probe) {
+            return error;
+        }
+        // Another run may have changed the journal before the locks were held.
+        // After an error other than EWOULDBLOCK, what could be locked stays
+        // locked for a caller that goes on all the same.
+        std::vector<std::string> now = RunFoldersOf(folder);
+        if (now == folders) {
+            return error;
+        }
+        LetGo(held_, before);
+        folders = std::move(now);
+    }
+    return EWOULDBLOCK;
 }
 
 void RunLock::Release() {
-    // Backwards: a folder's lock file goes while the folder is still held.
-    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
-        if (!held->lockFile.empty()) {
-            const std::string own = held->lockFile.substr(0, held->lockFile.rfind('/'));
-            if (!Exists(own + "/journal")) {
-                ::unlink(held->lockFile.c_str());
-                ::rmdir(own.c_str());
-            }
-        }
-        ::close(held->fd);
-    }
-    held_.clear();
+    LetGo(held_, 0);
 }
 
 bool FolderIsLocked(const std::string& folder) {
